The startup tests should pin down how long a running copy keeps its program path to itself. Today they do not show that the path stays taken after a refused start has ended, nor that it is free once the running copy has been closed normally. Either fault would hit users directly: two setups running at once, or a setup that cannot be reopened. Please cover both cases.

The checks around the foreground test establish that the first copy comes back to the front, and then they move straight on to `elsewhere`, which starts `exeB` from another path. At that point a start from `exeA` has probably just been refused and has ended. Nothing asks afterwards whether the first copy still holds its path. If the refused process released the claim on its way out, the next start from `exeA` would run beside the first copy, and these lines would not notice.

The opposite fault is a claim that outlives its owner. I want a start from the same path, after an ordinary close, to behave like a first start. The folder has to stay the same for that, because a new `TempDir` gives a new path and would hide a leftover claim. So I use one copied program and run it twice in a loop, and I keep this in its own test, where no other window or copy can influence the result.

For the first fault I start `exeA` once more directly after the foreground check, while the first copy is still open and before `exeB` comes into play. The exit code is enough here. `WaitExit` returns `STILL_ACTIVE`, which is 259, when the process has not ended in time. If the extra start wrongly opens a panel, the comparison therefore sees 259 instead of 0 after 15000 ms and fails. With the present lines the same fault goes straight past to the `exeB` start. I do not repeat the foreground check, since the panel is expected to be in front already and a second look would prove nothing new. I use `EXPECT` so that a failure still lets the rest of the test run, and the `ChildProcess` destructor ends a child that is still running.

In the loop the order of events matters. `ClosePanel` posts `IDCANCEL` and waits up to 15000 ms for the exit code, so the second pass starts only after the first process has really ended. I make that an `ASSERT_EQ`: if the first run does not close cleanly, a second run says nothing about an ordinary close. Take a claim that survives the exit: run 1 shows its panel and returns 0, but run 2 gets no panel, `WaitForWindow` returns `nullptr` after its default 15000 ms, and the message names run 2. Today no check here reports that.

I leave out a copy that is killed rather than closed, because what the program guarantees then would still have to be checked. Both expectations rest on the claim belonging to the running process, which is probably how the program holds it. The helpers already offer everything needed, so nothing else has to change.

@@ -157,6 +157,15 @@
         PumpFor(20);
     EXPECT_EQ(GetForegroundWindow(), panel) << "the first copy was not brought to the front";
 
+    // The copy turned away above has ended, and its end must not have given up the path that the
+    // first copy still holds. A further start that stayed open would make WaitExit return
+    // STILL_ACTIVE instead of 0.
+    {
+        Child third(exeA);
+        EXPECT_TRUE(third.Started());
+        EXPECT_EQ(third.WaitExit(15000), 0u) << "the path was given up while the first copy runs";
+    }
+
     // A copy from another path is a different program and runs.
     Child elsewhere(exeB);
     HWND otherPanel = WaitForWindow(elsewhere.Pid(), true);
@@ -172,6 +181,24 @@
         std::string text;
         testsupport::ReadFile(log, text);
         ADD_FAILURE() << "trace of the first copy:\n" << text;
+    }
+}
+
+// The path is taken only while a copy runs. Both runs use the same folder, because a new one would
+// give a new path and hide a claim left behind by the first run.
+TEST(Startup, PathIsFreeOnceItsCopyHasEnded)
+{
+    TempDir dir;
+    std::string exe = CopyProgram(dir, "SETUP.EXE");
+
+    for (int run = 1; run <= 2; ++run) {
+        Child child(exe);
+        ASSERT_TRUE(child.Started()) << "run " << run;
+        HWND panel = WaitForWindow(child.Pid(), true);
+        ASSERT_NE(panel, nullptr) << "run " << run << ": no panel window";
+        // ClosePanel waits for the end of the process, so the two runs never overlap. ASSERT,
+        // because after a failed close the second run would prove nothing.
+        ASSERT_EQ(ClosePanel(child, panel), 0u) << "run " << run;
     }
 }
 
